The table test for widening the y-axis covers a single way of finding each curve. Its derivative rows use forward differences, and its integral rows use the trapezoidal rule from time 0. Central differences, Simpson's rule and other initial times cannot be expressed there, although each gives different values and so can need a different axis. Let each row say which method it uses and, for an integral, its initial time. Add rows where the choice visibly moves the axis limit, with limits worked out by hand. The existing rows must keep their expectations.

The table in the axis test describes each calculation with one flag, `integral`. When the flag is true, the loop calls `CalcIntegral` with `IntegralMethod::Trapezoidal` and an initial time of 0.0; otherwise it calls `CalcDerivative` with `DerivativeMethod::Forward`. The method and the initial time are therefore fixed in the loop body, and a row has no way to ask for anything else.

That matters because the axis limits follow from the computed values, and those values depend on the method. A forward slope belongs to one interval, while an interior central slope spans two, so a sharp step looks half as steep. The initial time has a similar effect on an integral: it shifts every value by a constant, so a positive integral can end up below zero. The present integral row only pushes the top of the axis upwards, and no integral row lowers the bottom.

I want the row to carry the method itself. One option is to keep the flag and add two enum fields, but then every row holds one method that it ignores, and the flag can disagree with what the reader sees. Another is a separate test for each method, which would repeat the checks on `calc_min_y` and `calc_max_y`. A `std::variant` of `DerivativeMethod` and `IntegralMethod` holds exactly one of them, and its type already says which curve is meant. It needs only the standard `<variant>` header. A small helper, `Calculate`, can then select the call, so the loop stays short.

The initial time becomes a plain `double` in the row. A derivative has no use for it, so those rows give 0 and the helper ignores it. I prefer that to pairing the time with the integral method in another struct, because the table stays flat and easy to scan. The four existing rows translate directly: the derivative rows name `Forward`, and the integral row names `Trapezoidal` with 0. They make the same calls as before and keep their expected limits.

For the derivative I use a downward step: the values 5, 5, 0, 0 at times 0, 1, 2, 3. Forward differences give 0, -5, 0, 0, so the axis should run from -5 to 5. Central differences give 0, -2.5, -2.5, 0, so it should run from -2.5 to 5. Under the present lines a row with these points and `integral` false can only reach -5, whereas the new field lets a second row ask for -2.5. If `CalcDerivative` ignored its method, one of the two rows would fail.

For the integral I use the values 0, 0, 3 at times 0, 3, 6. The trapezoidal sums from the first sample are 0, 0, 4.5, while Simpson's rule gives 0, 0, 3. With an initial time of 10, past the last sample, the final sum is subtracted from every value. The trapezoidal curve then reaches down to -4.5 and the Simpson curve to -3, while the top stays at 3 in both cases. The present call with initial time 0.0 would instead leave the bottom at 0 and raise the top to 4.5.

One more row reuses the points 0, 1, 4, 9 with an initial time of 3, which is the last sample. The sums 0, 0.5, 3, 9.5 become -9.5, -9, -6.5, 0, so the axis should run from -9.5 to 9. Beside the existing row, which expects 0 to 9.5 for the same points and the same rule, it isolates the effect of the initial time.

The loop compares limits with `EXPECT_EQ`, so I choose numbers that stay exact in binary. The spacing of 3 is deliberate: Simpson's rule divides the step by 3, and with a step of 3 the result does not depend on rounding. The row with `U` stays last, so the comment's remark about the last row remains true, and it keeps forward differences because its purpose is the huge slope of that final step. The comment above the table also has to explain the new limits, since they are worked out by hand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/fmap.h"
@@ -22,6 +23,17 @@
     TPointArray a;
     for (const TPoint& p : pts) a.add(p);
     return a;
+}
+
+// How a curve is found. The type of the method held says which curve is meant.
+using CurveMethod = std::variant<DerivativeMethod, IntegralMethod>;
+
+// Computes the derivative or the integral of m. Only an integral uses the start time.
+void Calculate(Fmap& m, const CurveMethod& method, double start) {
+    if (const auto* rule = std::get_if<IntegralMethod>(&method))
+        m.CalcIntegral(*rule, start);
+    else
+        m.CalcDerivative(std::get<DerivativeMethod>(method));
 }
 
 void ExpectValues(const std::vector<double>& got, const std::vector<double>& want, const std::string& what) {
@@ -162,27 +174,34 @@
     struct Case {
         const char* what;
         std::vector<TPoint> pts;
-        bool integral;
+        CurveMethod method;
+        double start;  // initial time of an integral; 0 for a derivative, which has none
         double min_y, max_y;
     };
     // The slopes 1, 3, 5, 5 fit into 0 to 9, but the trapezoid sums 0, 0.5, 3, 9.5 push the top to
-    // 9.5. The points 5, 0, 5 have slopes -5, 5, 5, which lower the bottom to -5. The last row
-    // adds a step up to U, whose huge slope must not count.
+    // 9.5. Started at the last sample, the same sums run from -9.5 to 0. The points 5, 0, 5 have
+    // slopes -5, 5, 5, which lower the bottom to -5. The step 5, 5, 0, 0 has the forward slope -5,
+    // but central differences spread it over two samples as -2.5. The values 0, 0, 3 at 0, 3, 6
+    // add up to 4.5 by trapezoids and to 3 by Simpson's rule; a start past the end takes that sum
+    // off every value. The step of 3 keeps Simpson's division by 3 exact. The last row adds a step
+    // up to U, whose huge slope must not count.
     const Case cases[] = {
-        {"derivative inside the range", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, false, 0, 9},
-        {"integral above the range", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, true, 0, 9.5},
-        {"derivative below the range", {{0, 5}, {1, 0}, {2, 5}}, false, -5, 5},
-        {"undefined differences are ignored", {{0, 5}, {1, 0}, {2, 5}, {3, U}}, false, -5, 5},
+        {"derivative inside the range", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, DerivativeMethod::Forward, 0, 0, 9},
+        {"integral above the range", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, IntegralMethod::Trapezoidal, 0, 0, 9.5},
+        {"integral below the range", {{0, 0}, {1, 1}, {2, 4}, {3, 9}}, IntegralMethod::Trapezoidal, 3, -9.5, 9},
+        {"derivative below the range", {{0, 5}, {1, 0}, {2, 5}}, DerivativeMethod::Forward, 0, -5, 5},
+        {"forward slope of a step", {{0, 5}, {1, 5}, {2, 0}, {3, 0}}, DerivativeMethod::Forward, 0, -5, 5},
+        {"central slope of a step", {{0, 5}, {1, 5}, {2, 0}, {3, 0}}, DerivativeMethod::Central, 0, -2.5, 5},
+        {"trapezoid beyond the end", {{0, 0}, {3, 0}, {6, 3}}, IntegralMethod::Trapezoidal, 10, -4.5, 3},
+        {"simpson beyond the end", {{0, 0}, {3, 0}, {6, 3}}, IntegralMethod::Simpson, 10, -3, 3},
+        {"undefined differences are ignored", {{0, 5}, {1, 0}, {2, 5}, {3, U}}, DerivativeMethod::Forward, 0, -5, 5},
     };
     for (const Case& c : cases) {
         Fmap m;
         m.DefineFunc(Points(c.pts));
         // The calc limits are remembered because only min_y and max_y may move.
         const double calc_min = m.calc_min_y, calc_max = m.calc_max_y;
-        if (c.integral)
-            m.CalcIntegral(IntegralMethod::Trapezoidal, 0.0);
-        else
-            m.CalcDerivative(DerivativeMethod::Forward);
+        Calculate(m, c.method, c.start);
         EXPECT_EQ(m.min_y, c.min_y) << c.what;
         EXPECT_EQ(m.max_y, c.max_y) << c.what;
         EXPECT_EQ(m.calc_min_y, calc_min) << c.what;
